The manifest benchmarks measure signing, schema validation and signature checking at one size only, 10,000 CT-e. One point says nothing about how the cost grows, so a step that becomes quadratic looks the same as one that is merely slow. I want the three operations also measured on manifests of 100 and 1,000 CT-e, with results given per CT-e so that sizes compare directly. When an output folder is set, each signed size should leave its own pair of files. The existing 10,000 CT-e benchmarks must keep their names, document and file names.

The size of the manifest is fixed inside `Manifesto()`. It takes no argument, its two loops both run to 100, and the total it writes is the literal `<qCTe>10000</qCTe>`. The result sits in a function-level `static const std::string`, so the process can only ever hold one document. All three benchmarks ask for that document, which is why none of them can say anything about another size.

The gap matters because signing, validating and verifying all walk the whole document, and a walk can go wrong in a way that only shows with growth. A linear search repeated for each element makes the time quadratic. At a single size that is just a large number of milliseconds. With 100, 1,000 and 10,000 CT-e side by side, it shows up as a rate that falls by about ten at each step.

The first decision is how to express the size. An environment variable would suit the way `VARMET_BENCH_SAIDA` already works, but the benchmarks carry 10000 in their names, and a run at another size would then be reported under a false name. It would also take three runs of the program to get one comparison. Benchmark arguments are the library's own means for this, and they put the size in the reported name.

The second decision is what to do with the existing names. Turning `BM_AssinarMDFe10000CTe` into an argument benchmark would add a suffix to its name, and anyone comparing saved results by name would lose the series. So I move each body into a helper that takes the count: `MedirAssinatura`, `MedirValidacao` and `MedirVerificacao`. The old functions remain as one-line calls with 10000, and a `PorTamanho` companion for each passes `state.range(0)` for 100 and 1,000. The large size is not registered a second time, since its existing entry already gives the third point and it is the slowest of them.

`Manifesto` therefore takes the number of CT-e. I keep 100 CT-e under each unloading municipality and vary the number of municipalities, so the smaller documents have the same shape as the large one. The divisor gets a name, `kCTesPorMunicipio`, and the comment states that the requested number must be a multiple of it. Every registered size is one.

The total in the document should come from what was really written, not from what was asked. The counter `n` already goes up once per CT-e in the inner loop and is still in scope when the total is replaced, so `std::to_string(n)` is the right source. Even a careless count that is not a multiple of 100 would then give a manifest whose total agrees with its list.

Three inputs show the effect. Today any call yields 100 municipalities, `n` ends at 10000 and the total reads 10000. With the new parameter, 10000 gives `municipios` equal to 100, the same loops and the same `<qCTe>10000</qCTe>`, so the text is identical to the present one. A request for 100 gives one municipality named with the suffix 0, keys numbered from 0 to 99 and `<qCTe>100</qCTe>`. A request for 1000 gives ten municipalities and a total of 1000.

The single static string can no longer serve as the store. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the large text on each call would be wasted work, though it would fall outside the timing. A `std::map` keyed by the count keeps each document after its first request. References to map elements stay valid when others are inserted, so `Manifesto` can return a const reference and signing no longer needs its own copy of the text. I keep the building code in a lambda, which now runs only when the size is missing from the map. If building throws, nothing is stored and the next call tries again, as with the static today.

For the comparison itself, milliseconds at three sizes have to be divided by hand. Signing and validation report bytes processed, but verification reports no rate at all. I add `SetItemsProcessed` to all three helpers, with the number of iterations times the number of CT-e, so each result carries a rate in CT-e per second. The byte counts stay where they are. The new rate also appears on the existing 10,000 CT-e results, which is an addition to their output and not a change to what they measure.

That rate needs a careful reading. Each signature has a fixed part, the private key operation, which does not depend on the document. At 100 CT-e it is spread over few items, so the small size may well show a lower rate than the middle one without anything being wrong. The warning sign is the opposite slope, a rate that drops clearly from 1,000 to 10,000.

The output files need attention, because the signing body writes them under the fixed names `mdfe-10000-cte.xml` and `mdfe-10000-cte-assinado.xml`. If the body were shared unchanged, the runs at 100 and 1,000 would overwrite the large pair with small documents under a misleading name. Building the name from the count avoids this: 10000 gives exactly the two present names, and 100 gives `mdfe-100-cte.xml` and `mdfe-100-cte-assinado.xml`. It also lets the command-line tools be timed at the same three sizes.

Some comments stop being true and have to follow. The header describes one document, the comment on the shared facade speaks of three benchmarks, and the one above `BENCHMARK_MAIN` mentions three registrations when there will be six. The comment beside the total gives the count as 10,000.

There is no unit test to extend here, but the validation benchmark does part of that work. It checks the signed document against the schema before its loop and stops with the validator's message if that fails, so the smaller manifests are checked on every run. What remains to confirm by running is that the three old names still appear unchanged, that each new entry shows its size, and that with `VARMET_BENCH_SAIDA` set the folder ends up with six files, two for each size.

@@ -1,7 +1,9 @@
-// Signing and schema validation of a large road manifest: 10,000 CT-e across 100 unloading
-// municipalities. The document is built here from the test sample (same shape the writer
-// produces). Set VARMET_BENCH_SAIDA to a folder to also get the unsigned and signed files, for
-// timing the xmlsec1 and xmllint commands on the same input.
+// Signing, schema validation and signature check of a large road manifest: 10,000 CT-e across 100
+// unloading municipalities, and the same manifest with 100 and 1,000 CT-e, to show how the cost
+// grows with the size (compare the CT-e per second, reported as items). The documents are built
+// here from the test sample (same shape the writer produces). Set VARMET_BENCH_SAIDA to a folder
+// to also get the unsigned and signed files of each size signed, for timing the xmlsec1 and
+// xmllint commands on the same input.
 
 #include "engine/ssl/DFeSSL.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,19 +46,26 @@
     return pasta;
 }
 
-std::string Manifesto() {
-    static const std::string xml = [] {
+// CT-e listed under each unloading municipality.
+constexpr long kCTesPorMunicipio = 100;
+
+// The manifest with the given number of CT-e, which must be a multiple of kCTesPorMunicipio. Each
+// size is built on its first request and kept; the reference stays valid for the whole process.
+const std::string& Manifesto(long ctes) {
+    static std::map<long, std::string> prontos;
+    const auto montar = [ctes] {
         std::string base = Ler(Pasta() + "/tests/engine/dados/mdfe-exemplo.xml");
         const auto ini = base.find("<infDoc>");
         // fim points just past the closing tag, 9 being the length of "</infDoc>", so the replace
         // below swaps the whole element, tags included.
         const auto fim = base.find("</infDoc>") + 9;
         std::string doc = "<infDoc>";
+        const long municipios = ctes / kCTesPorMunicipio;
         long n = 0;
-        for (int m = 0; m < 100; ++m) {
+        for (long m = 0; m < municipios; ++m) {
             doc += "<infMunDescarga><cMunDescarga>3106200</cMunDescarga><xMunDescarga>BELO HORIZONTE "
                    "SETOR " + std::to_string(m) + "</xMunDescarga>";
-            for (int c = 0; c < 100; ++c, ++n) {
+            for (long c = 0; c < kCTesPorMunicipio; ++c, ++n) {
                 char chave[64];
                 // 27 fixed characters, n in nine digits, one fixed character and n again in seven
                 // digits make exactly 44 characters for n from 0 to 9999.
@@ -68,15 +78,19 @@
         base.replace(ini, fim - ini, doc);
         const auto t = base.find("<qNFe>1</qNFe>");
         // 14 is the length of "<qNFe>1</qNFe>", which the sample must contain; the count becomes
-        // the 10,000 CT-e added above.
-        base.replace(t, 14, "<qCTe>10000</qCTe>");
+        // n, the number of CT-e added above.
+        base.replace(t, 14, "<qCTe>" + std::to_string(n) + "</qCTe>");
         return base;
-    }();
-    return xml;
+    };
+    auto pronto = prontos.find(ctes);
+    if (pronto == prontos.end()) {
+        pronto = prontos.emplace(ctes, montar()).first;
+    }
+    return pronto->second;
 }
 
 // Set up on the first call only: the crypto and XML-signing libraries chosen, then the PFX and its
-// password read from the generated folder, then the certificate loaded; all three benchmarks share
+// password read from the generated folder, then the certificate loaded; all the benchmarks share
 // this one object.
 TDFeSSL& Facade() {
     static TDFeSSL ssl;
@@ -92,29 +106,38 @@
     return ssl;
 }
 
-void BM_AssinarMDFe10000CTe(benchmark::State& state) {
-    const std::string xml = Manifesto();
+// The three Medir functions hold the benchmark bodies, for a manifest with the given number of
+// CT-e; each CT-e counts as one item processed.
+void MedirAssinatura(benchmark::State& state, long ctes) {
+    const std::string& xml = Manifesto(ctes);
     auto& ssl = Facade();
     for (auto _ : state) {
         // Each iteration signs the same unsigned text; the loop never changes its input.
         benchmark::DoNotOptimize(ssl.Assinar(xml, "MDFe", "infMDFe"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ctes));
     // The files are written after the timed loop, so signing once more for output adds nothing to
-    // the timing.
+    // the timing. Their names carry the number of CT-e, so the sizes do not overwrite each other.
     if (const char* saida = std::getenv("VARMET_BENCH_SAIDA")) {
-        std::ofstream(std::string(saida) + "/mdfe-10000-cte.xml", std::ios::binary) << xml;
-        std::ofstream(std::string(saida) + "/mdfe-10000-cte-assinado.xml", std::ios::binary)
+        const std::string nome = std::string(saida) + "/mdfe-" + std::to_string(ctes) + "-cte";
+        std::ofstream(nome + ".xml", std::ios::binary) << xml;
+        std::ofstream(nome + "-assinado.xml", std::ios::binary)
             << ssl.Assinar(xml, "MDFe", "infMDFe");
     }
 }
+
+void BM_AssinarMDFe10000CTe(benchmark::State& state) { MedirAssinatura(state, 10000); }
 BENCHMARK(BM_AssinarMDFe10000CTe)->Unit(benchmark::kMillisecond);
 
-void BM_ValidarMDFe10000CTe(benchmark::State& state) {
+void BM_AssinarMDFePorTamanho(benchmark::State& state) { MedirAssinatura(state, state.range(0)); }
+BENCHMARK(BM_AssinarMDFePorTamanho)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void MedirValidacao(benchmark::State& state, long ctes) {
     auto& ssl = Facade();
     // Signed once, outside the timing; an invalid document stops this benchmark before the loop,
     // with the validator's message.
-    const std::string assinado = ssl.Assinar(Manifesto(), "MDFe", "infMDFe");
+    const std::string assinado = ssl.Assinar(Manifesto(ctes), "MDFe", "infMDFe");
     const std::string schema = std::string(VARMET_TEST_SCHEMAS_DIR) + "/mdfe_v3.00.xsd";
     std::string erro;
     if (!ssl.Validar(assinado, schema, erro)) {
@@ -125,21 +148,35 @@
         benchmark::DoNotOptimize(ssl.Validar(assinado, schema, erro));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(assinado.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ctes));
 }
+
+void BM_ValidarMDFe10000CTe(benchmark::State& state) { MedirValidacao(state, 10000); }
 BENCHMARK(BM_ValidarMDFe10000CTe)->Unit(benchmark::kMillisecond);
 
-void BM_VerificarAssinaturaMDFe10000CTe(benchmark::State& state) {
+void BM_ValidarMDFePorTamanho(benchmark::State& state) { MedirValidacao(state, state.range(0)); }
+BENCHMARK(BM_ValidarMDFePorTamanho)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void MedirVerificacao(benchmark::State& state, long ctes) {
     auto& ssl = Facade();
     // Only the check is timed; its result and error text are not looked at.
-    const std::string assinado = ssl.Assinar(Manifesto(), "MDFe", "infMDFe");
+    const std::string assinado = ssl.Assinar(Manifesto(ctes), "MDFe", "infMDFe");
     std::string erro;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ssl.VerificarAssinatura(assinado, erro));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ctes));
 }
+
+void BM_VerificarAssinaturaMDFe10000CTe(benchmark::State& state) { MedirVerificacao(state, 10000); }
 BENCHMARK(BM_VerificarAssinaturaMDFe10000CTe)->Unit(benchmark::kMillisecond);
+
+void BM_VerificarAssinaturaMDFePorTamanho(benchmark::State& state) {
+    MedirVerificacao(state, state.range(0));
+}
+BENCHMARK(BM_VerificarAssinaturaMDFePorTamanho)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Supplies main, which parses the benchmark flags and runs the three registrations above.
+// Supplies main, which parses the benchmark flags and runs the six registrations above.
 BENCHMARK_MAIN();
